When a signal cuts short the sleep of a faulted lookup, the only trace inside the lookup code is the getaddrinfo code EAI_SYSTEM. Both resolve_name and resolve_host compare against that code and then supply EINTR themselves, so one fact is spelled out in several places that must agree. Please make a fault state explicitly which errno goes with it, decided where the sleep ends, so that neither function infers it from the code. Callers must notice nothing: return values, h_errno, the null result and errno stay as they are for interrupted lookups and for ordinary fault answers.

The awkward part here is how an interrupted sleep travels through the code. fault_for returns a std::optional<int>. When world.time.sleep reports false, the function returns EAI_SYSTEM as if it were just another getaddrinfo code. The errno that belongs to this outcome, EINTR, is not part of the return value. The comment above the sleep has to explain that both callers turn the code into EINTR.

The two callers then do exactly that, each in its own way. resolve_name checks whether the code equals EAI_SYSTEM, sets errno to EINTR and returns the code. resolve_host checks whether the code differs from EAI_SYSTEM, returns 0 if so, and otherwise sets errno to EINTR and returns EINTR. host_error_of has a third dependency on the same value, because its EAI_SYSTEM case is what produces NETDB_INTERNAL.

So EAI_SYSTEM serves as a sentinel for "a signal ended the sleep", although its meaning in getaddrinfo is only "look in errno". The code works today, but the cause is known in fault_for and the consequence is written in resolve_name and resolve_host. If fault_for ever had a second system error to report, both callers would label it EINTR without any hint that something is wrong.

I want the fault to carry its error next to its code. A small struct in the anonymous namespace, LookupFault, is enough: code is the getaddrinfo code, and error is the errno that goes with it, with 0 meaning that the caller's errno stays. fault_for then builds the pair of EAI_SYSTEM and EINTR on the line where the sleep fails, and the pair of action.code and 0 for an ordinary answer. The optional around it keeps its present meaning, which is that an empty value lets the real lookup run.

I considered a boolean named interrupted instead of an errno value. It would remove the comparison with EAI_SYSTEM, but both callers would still have to know that an interruption means EINTR, so half of the duplication would remain. I also considered setting errno directly in fault_for. That cannot work, because lookup_fault holds an ErrnoKeeper around the call and restores the saved errno when it returns. The value has to come out of that scope as data and be stored afterwards.

Storing it needs the same conditional in both callers, so I put it in a helper, set_errno_of, which writes errno only when the fault's error is non-zero. The explanation of why this happens outside lookup_fault sits with the helper. The condition matters: writing 0 unconditionally would wipe the caller's errno on every ordinary fault, and the present code leaves it alone in that case.

The error field also suits resolve_host, because that function returns an error number and not a getaddrinfo code. Today it returns 0 for every code except EAI_SYSTEM, and EINTR for that one. With the new field it simply returns fault->error, which is 0 or EINTR in the same situations. The early return in the middle of the block disappears, and the comment there can describe the return convention instead of one special code.

host_error_of should take the whole fault as well. NETDB_INTERNAL tells the reader of h_errno to look in errno, so the natural test is whether the fault carries an error. I do that check first and then switch on the code for EAI_NONAME and EAI_AGAIN, with NO_RECOVERY still as the default. After that, no function compares a code with EAI_SYSTEM; the constant appears only where the interrupted fault is built.

Take a lookup whose sleep is interrupted while the caller's errno is ENOENT. At present fault_for gives EAI_SYSTEM and the keeper puts ENOENT back. resolve_name then sets errno to EINTR and returns EAI_SYSTEM, while resolve_host gives a null result, NETDB_INTERNAL, errno EINTR and the return value EINTR. With the new lines the fault is the pair EAI_SYSTEM and EINTR, set_errno_of replaces ENOENT with EINTR, and both functions report the same values as before.

Now take a fault that answers EAI_NONAME, again with errno at ENOENT. At present resolve_name returns EAI_NONAME, and resolve_host returns 0 with a null result and HOST_NOT_FOUND; errno stays ENOENT in both. With the new lines error is 0, so set_errno_of does nothing, resolve_name returns the same code, and resolve_host returns fault->error, which is 0, with HOST_NOT_FOUND from the switch.

One case would differ: a decision whose own action.code is EAI_SYSTEM. The present callers would treat it as an interruption, while the new code would pass it on with an error of 0. As map_lookup_decision is documented, a time-out answers EAI_AGAIN and an engine error answers EAI_FAIL, so this input probably never occurs. It is still worth checking the mapping once for EAI_SYSTEM before relying on that.

The signatures of resolve_name and resolve_host do not change, so the interceptor hooks and the unit tests that call them compile as they are. The useful checks go through those two functions with a time source whose sleep returns false: the return value, h_errno, the null result and errno EINTR, starting from a different errno. A second pair should use an ordinary fault and confirm that the starting errno survives, since an unconditional write in set_errno_of would break precisely that.

@@ -25,9 +25,17 @@
   return policy;
 }
 
+// The library's own answer in place of a real lookup's. The errno that belongs to it travels
+// along, so that nobody has to infer it from the code.
+struct LookupFault {
+  int code = 0;   // the getaddrinfo code
+  int error = 0;  // the errno that goes with the code; 0: the caller's errno stays
+};
+
 // The library's own answer for the lookup, after any sleep; nothing when the real lookup
 // is to run.
-std::optional<int> fault_for(const LookupWorld& world, const std::optional<std::string>& name) {
+std::optional<LookupFault> fault_for(const LookupWorld& world,
+                                     const std::optional<std::string>& name) {
   // The policy is checked before deciding, so a lookup without one neither adds an event to the
   // decision log nor uses one up in a replay.
   const CallPolicy policy = world.policy_for(name);
@@ -37,10 +45,11 @@
       kSiteDnsLookup, [&] { return world.engine.evaluate_dns_lookup(config); });
   const LookupAction action = map_lookup_decision(decision);
   // The sleep runs after the decision has returned, so the log's lock is not held while waiting. A
-  // sleep that reports false ends the lookup as EAI_SYSTEM, which both callers turn into EINTR.
-  if (!world.time.sleep(action.sleep_ns)) return EAI_SYSTEM;
+  // sleep that reports false was ended by a signal: the lookup fails with EINTR, as a blocking
+  // call would.
+  if (!world.time.sleep(action.sleep_ns)) return LookupFault{.code = EAI_SYSTEM, .error = EINTR};
   if (action.lookup) return std::nullopt;
-  return action.code;
+  return LookupFault{.code = action.code, .error = 0};
 }
 
 // Passes each address of the list on with the name that was asked for; entries without an address
@@ -52,22 +61,29 @@
   }
 }
 
-// The fault's getaddrinfo code, the caller's errno kept: nothing when the real lookup is
-// to run.
-std::optional<int> lookup_fault(const LookupWorld& world, const std::optional<std::string>& name) {
+// The lookup's fault, the caller's errno kept even when the fault carries an error of its own
+// (see set_errno_of): nothing when the real lookup is to run.
+std::optional<LookupFault> lookup_fault(const LookupWorld& world,
+                                        const std::optional<std::string>& name) {
   ErrnoKeeper keep_errno;
   return fault_for(world, name);
 }
 
-// A getaddrinfo code as gethostbyname's h_errno.
-int host_error_of(int code) {
-  switch (code) {
+// Leaves the fault's error in errno; a fault without one leaves errno alone. A step of its own
+// after lookup_fault, which puts the caller's errno back as it returns.
+void set_errno_of(const LookupFault& fault) {
+  if (fault.error != 0) errno = fault.error;
+}
+
+// A fault as gethostbyname's h_errno. NETDB_INTERNAL tells the caller to look in errno, so it
+// stands for the faults that carry an error.
+int host_error_of(const LookupFault& fault) {
+  if (fault.error != 0) return NETDB_INTERNAL;
+  switch (fault.code) {
     case EAI_NONAME:
       return HOST_NOT_FOUND;
     case EAI_AGAIN:
       return TRY_AGAIN;
-    case EAI_SYSTEM:
-      return NETDB_INTERNAL;
     default:
       return NO_RECOVERY;
   }
@@ -120,12 +136,9 @@
                  const addrinfo* hints, addrinfo** res, RealLookup real) noexcept {
   if (asks_no_name(node, hints)) return real(node, service, hints, res);
   const auto name = normalized_name_from_cstr(node);
-  const std::optional<int> code = lookup_fault(world, name);
-  if (code) {
-    // Set here because lookup_fault has already put the caller's errno back; EAI_SYSTEM tells the
-    // caller to look in errno.
-    if (*code == EAI_SYSTEM) errno = EINTR;
-    return *code;
+  if (const std::optional<LookupFault> fault = lookup_fault(world, name)) {
+    set_errno_of(*fault);
+    return fault->code;
   }
   const int ret = real(node, service, hints, res);
   // Only a successful lookup with a normalized name and a non-empty list is observed. ErrnoKeeper
@@ -143,14 +156,13 @@
                  RealHostLookup real) noexcept {
   if (asks_no_name(name, nullptr)) return real(result, h_errnop);
   const auto normalized = normalized_name_from_cstr(name);
-  if (const std::optional<int> code = lookup_fault(world, normalized)) {
+  if (const std::optional<LookupFault> fault = lookup_fault(world, normalized)) {
     *result = nullptr;
-    *h_errnop = host_error_of(*code);
-    // Only EAI_SYSTEM gives a non-zero return. EAI_NONAME, for example, returns 0 with a null
-    // result and HOST_NOT_FOUND.
-    if (*code != EAI_SYSTEM) return 0;
-    errno = EINTR;
-    return EINTR;
+    *h_errnop = host_error_of(*fault);
+    set_errno_of(*fault);
+    // The return value is the error itself, 0 for a fault without one: EAI_NONAME, for example,
+    // returns 0 with a null result and HOST_NOT_FOUND.
+    return fault->error;
   }
   const int ret = real(result, h_errnop);
   // A return of 0 can still come with a null result, so both are checked before the entry is read.
